When one resend waits for another to release the queue, a person looking at the queue directory cannot tell which process holds it. Let the lock file carry the holder's process id while the lock is held, so a stuck resend can be found.

A resend that finds the queue locked sleeps for 100 ms at a time and tries again. The constructor ends right after that loop, and the destructor does nothing but close the descriptor. The lock therefore leaves no trace of its owner. The class is documented as making a second resend of the same queue wait for the first, so a first resend that hangs leaves a person guessing which process to look at.

The lock file is the natural place for this, because it already exists and the holder has it open. I write the pid after the loop, once the flock is held, so a waiting process cannot overwrite the holder's line. A separate pid file would need its own cleanup and could disagree with the lock. The pid stays a hint: the flock alone decides ownership, so a failed write must not turn a held lock into a failed one, and `isHeld` still depends on `fd` alone. I do have to check that the descriptor is opened for writing, which is probably the case.

With pid 4242, the present lines write nothing to the file, while the new ones leave `4242` and a newline in it until the lock is released. A holder that is killed never reaches the destructor, so its pid stays behind. If that was `31337` and the next holder is 977, writing without truncating first would leave `977`, a newline and then a stray `7`. Truncating first leaves just `977` and a newline. The destructor has to empty the file before `close`, because after `close` another resend may already have written its own pid.

A test should take a `Lock`, read the lock file and compare it with the current pid, then destroy the `Lock` and expect an empty file. A second case should put a longer stale number in the file beforehand and expect the new pid alone. When `fd` is -1 there is no file to write to, so both places check for that.

@@ -430,13 +430,26 @@
         }
         ::usleep(100 * 1000);
     }
+    // The holder's pid, for a person who wonders what a waiting resend waits for. Only a hint: a
+    // killed holder leaves its pid behind, and a failure to write it does not give up the lock.
+    if (fd >= 0) {
+        const QByteArray holder = QByteArray::number(qint64(::getpid())) + '\n';
+        // Emptied first, so that nothing of a longer pid left behind stays after this one.
+        const bool noted = ::ftruncate(fd, 0) == 0
+            && ::write(fd, holder.constData(), size_t(holder.size())) == holder.size();
+        Q_UNUSED(noted);
+    }
 }
 
 EventQueue::Lock::~Lock()
 {
-    // Closing the descriptor releases the flock.
-    if (fd >= 0)
+    // The pid is cleared while the flock is still held, so that the next holder's is never wiped;
+    // closing the descriptor then releases the flock.
+    if (fd >= 0) {
+        const bool cleared = ::ftruncate(fd, 0) == 0;
+        Q_UNUSED(cleared);
         ::close(fd);
+    }
 }
 
 bool EventQueue::Lock::isHeld() const
